The tests for posted preference changes check too little of what goes out. Only two keys are ever posted, and each time the test listens solely for the notification name it already expects. A change that was also announced under one of the other two names would go unnoticed, and no test hears anything on `VantorBarCombinedDisplayChange`. Please have every key in the expectation table posted as well as looked up, and confirm that each is heard exactly once, under its own name only, with the right info. The existing checks must stay at least as strict.

There are two halves to what this test file covers. `preferenceChange` decides which notification name and which reset key belong to a preference key, and `postPreferenceChange` turns that decision into a notification with an info dictionary. The first half is compared key by key against an expected map. The second half is exercised for only two keys, `CPU_MenubarTextSize` and `TimerFrequency`.

The weak point is the helper `toldFor`. It takes a key and a name, registers one observer for that name, posts the change, runs the simulated machine and returns the info dictionaries. The caller therefore has to say in advance where the notification will go, and the helper is deaf to the other names. The returned list also contains only infos, so the name is never part of the comparison.

Take `TimerFrequency` as an example. Today `toldFor("TimerFrequency", kGlobal)` gives one dictionary, `{"key": "TimerFrequency"}`, and the test passes. If the posting code also sent the same info under `kCPU`, the result would be the same and the test would still pass. When the helper listens to all three names, the correct result is one pair of `VantorBarGlobalDisplayChange` and that dictionary, and the faulty one has two pairs, so the comparison fails. A stray announcement matters because it would reach observers that have nothing to do with the setting.

The second example is `CombinedDropdownDisplayMode`, which the table maps to `kCombined` with an empty reset key. At present that row only proves what `preferenceChange` returns. Nothing posts the key, so a fault in how such a change is sent out would not show. With the table driving the post test too, the row must produce exactly one pair: `VantorBarCombinedDisplayChange` and `{"key": "CombinedDropdownDisplayMode"}`, with no `resetKey` entry.

I let `toldFor` take only the key and observe every name in a small array, `kNames`, built from the three existing constants. Each heard notification is stored as a `std::pair` of name and info. I prefer a pair to a small struct because GoogleTest can print a pair of a string and a map, so a failing comparison shows the name and the entries instead of raw bytes. The alternative would be to keep the name parameter and call the helper three times per key. That would post the change three times, and no single result would show that it was told once.

The expected map has to be available to both tests, so I move it out of the table test into a function, `expectedChanges()`, that returns a reference to a static local. Copying the rows into a second table would let the two drift apart. A function with a static local also avoids a map built at namespace scope before `main`. The rows and the comment that explains them stay as they are, and the lookup test still compares `preferenceChange(key)` with each row under its old name.

The new post test builds the expected info from the row. It always contains `key`, and it contains `resetKey` only where the row's reset key isn't empty. I take the expectation from the table and not from a call to `preferenceChange`, because otherwise a wrong mapping would appear on both sides of the comparison and cancel out. The two handwritten post tests remain, since they spell out the exact dictionaries and are easier to read when something breaks. They become stricter, because they now also fix the name and the silence of the other two.

Lifetimes need some care. An `Observation` keeps its observer registered only while it lives, so the helper holds all three in a vector until it returns. The observers write into `told`, which is declared before that vector and so isn't destroyed before the registrations end. The `Notification` handed to an observer holds a `std::string_view` and a reference to the info, so both have to be copied on arrival. Constructing the pair from them does that.

The new test uses a single fixture, and therefore a single simulated machine, for all the rows. That is safe because each call runs the machine for a second before it reads its list, and delivery is a call on the main queue, so nothing should be left over for the next key. Each call also starts with an empty list and fresh observers. Because the key is streamed into the assertion, a failure names the row at fault.

What the tests should pin down is the number of notifications, the name and the complete info for each row. A row naming a notification outside `kNames` would produce an empty list and fail, which is a useful reminder to extend the array along with the constants. I add no new keys to the table, because I would only be guessing at their mapping. The opening comment needs new wording, since it describes a fixture that observes one name and returns only dictionaries. The change also needs `<array>` and `<utility>`.

@@ -1,13 +1,16 @@
 /*
  * Checks which notification and which reset key each preference key maps to, and what a posted
- * change carries. The table test compares preferenceChange against an expected map key by key. The
- * fixture observes a notification name on a simulated machine, posts the change, runs the machine
- * and returns the info dictionaries it heard.
+ * change carries. One table of expected changes serves both halves: the table test compares
+ * preferenceChange against it key by key, and a post test sends every one of its keys. The fixture
+ * observes all three notification names on a simulated machine, posts the change, runs the machine
+ * and returns each notification it heard, as its name and its info dictionary.
  */
 #include "Shared/PreferenceChange.h"
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +24,17 @@
 constexpr std::string_view kGlobal = "VantorBarGlobalDisplayChange";
 constexpr std::string_view kCPU = "VantorBarCPUPreferencesChanged";
 constexpr std::string_view kCombined = "VantorBarCombinedDisplayChange";
+// All of them, for a listener that must not miss a change sent to the wrong one.
+constexpr std::array kNames{kGlobal, kCPU, kCombined};
 
-TEST(PreferenceChangeTest, KeyDecidesWhoIsToldAndWhatToRebuild) {
+using ExpectedChanges = std::map<std::string_view, PreferenceChange>;
+
+// What each key must map to, for the lookup and for the post alike.
+const ExpectedChanges& expectedChanges() {
     // Each value pairs a notification name with a reset key, and an empty reset key means nothing
     // is rebuilt. Prefixes do not decide the notification: "Load_MenubarTextSize" goes to the CPU
     // one and "Memory_MenubarMode" to the global one.
-    const std::map<std::string_view, PreferenceChange> expected{
+    static const ExpectedChanges changes{
         {"CPU_MenubarGraphWidth", {kCPU, "graph"}},
         {"CPU_MenubarGraphBreakdowns", {kCPU, "graph"}},
         {"CPU_MenubarGraphCustomColors", {kCPU, "graph"}},
@@ -50,18 +58,30 @@
         {"Memory_MenubarMode", {kGlobal, ""}},
         {"CombinedDropdownDisplayMode", {kCombined, ""}},
     };
-    for (const auto& [key, change] : expected)
+    return changes;
+}
+
+TEST(PreferenceChangeTest, KeyDecidesWhoIsToldAndWhatToRebuild) {
+    for (const auto& [key, change] : expectedChanges())
         EXPECT_EQ(preferenceChange(key), change) << key;
 }
 
 class PreferenceChangePostTest : public testing::Test {
 protected:
-    // The observation lives in a local, so it lasts through the post and the run and ends when the
-    // list is returned.
-    std::vector<NotificationInfo> toldFor(std::string_view key, std::string_view name) {
-        std::vector<NotificationInfo> told;
-        const Observation observation = machine.distributedNotifications.observe(
-            std::string(name), [&](const Notification& heard) { told.push_back(heard.info); });
+    // A notification as it was heard: its name, then its info. Both are copies, because a
+    // Notification only refers to them.
+    using Told = std::pair<std::string, NotificationInfo>;
+
+    // Everything heard under any of the three names after a change of `key`. The observations live
+    // in a local, so they last through the post and the run and end when the list is returned.
+    std::vector<Told> toldFor(std::string_view key) {
+        std::vector<Told> told;
+        std::vector<Observation> observations;
+        for (const std::string_view name : kNames)
+            observations.push_back(machine.distributedNotifications.observe(
+                std::string(name), [&told](const Notification& heard) {
+                    told.emplace_back(heard.name, heard.info);
+                }));
         postPreferenceChange(key, machine.distributedNotifications);
         // Running the simulated machine for a second lets the posted notification reach the
         // observer before the list is read.
@@ -73,16 +93,28 @@
 
 // A change with a reset key must carry both "key" and "resetKey" in its info.
 TEST_F(PreferenceChangePostTest, NotificationCarriesKeyAndResetKey) {
-    EXPECT_EQ(
-        toldFor("CPU_MenubarTextSize", kCPU),
-        (std::vector<NotificationInfo>{{{"key", "CPU_MenubarTextSize"}, {"resetKey", "text"}}}));
+    EXPECT_EQ(toldFor("CPU_MenubarTextSize"),
+              (std::vector<Told>{{std::string(kCPU),
+                                  {{"key", "CPU_MenubarTextSize"}, {"resetKey", "text"}}}}));
 }
 
 // An empty reset key leaves "resetKey" out of the info entirely instead of posting it as an empty
 // string.
 TEST_F(PreferenceChangePostTest, ResetKeyIsAbsentWhereNothingIsRebuilt) {
-    EXPECT_EQ(toldFor("TimerFrequency", kGlobal),
-              (std::vector<NotificationInfo>{{{"key", "TimerFrequency"}}}));
+    EXPECT_EQ(toldFor("TimerFrequency"),
+              (std::vector<Told>{{std::string(kGlobal), {{"key", "TimerFrequency"}}}}));
+}
+
+// One write is one notification: the other two names stay silent. The expected info comes from the
+// table, not from preferenceChange, so a wrong mapping can't agree with itself.
+TEST_F(PreferenceChangePostTest, EveryKeyIsToldOnceAndOnlyUnderItsOwnName) {
+    for (const auto& [key, change] : expectedChanges()) {
+        NotificationInfo info{{"key", std::string(key)}};
+        if (!change.resetKey.empty())
+            info["resetKey"] = change.resetKey;
+        EXPECT_EQ(toldFor(key), (std::vector<Told>{{std::string(change.notification), info}}))
+            << key;
+    }
 }
 
 }  // namespace
